When the server cannot start listening, the message only guesses: a privileged port, an address this machine does not have and a busy port all read "(in use?)", and with HTTPS the certificate is suspected as well. Start should give the system's own reason, and blame the certificate and key only once the port is open. Two reasonable settings should also work: "*" on a machine without IPv6, and a link-local IPv6 address with its interface, such as fe80::1%eth0. A link-local address without an interface, or with an unknown one, should get a message saying so.

Start currently parses strListen into a sockaddr_in or sockaddr_in6, passes it to MHD_start_daemon through MHD_OPTION_SOCK_ADDR and lets the library create, bind and listen on the socket. The only result that comes back is a daemon pointer or null. Start has nothing else to build its message from, so it writes "(in use?)" for plain HTTP. For HTTPS it names two suspects at once, the port and the certificate pair.

These failures need different remedies. If an ordinary user asks for 127.0.0.1 port 80, the kernel normally refuses the bind with EACCES, yet the message is "cannot listen on 127.0.0.1 port 80 (in use?)". Someone reading that goes looking for another server that does not exist. With the new lines the same input gives "cannot listen on 127.0.0.1 port 80: Permission denied", and a busy port gives "Address already in use" in the C locale.

The cleanest way to learn the reason is to make the system calls here. OpenSocket creates the socket, sets its options, binds and listens, and it leaves errno describing whichever step failed. The library accepts a socket that is already listening through MHD_OPTION_LISTEN_SOCKET, so the epoll notifier and the tick keep working on the same daemon. I considered reading errno after MHD_start_daemon returns null, but the library cleans up before it returns, so errno may no longer describe the original failure.

Another option is to bind a trial socket after a failure, only to find out why. That tests a second attempt and not the one that failed, and it does nothing for the cases where listening ought to succeed. Opening the real socket once answers both needs.

The second problem is "*". The present lines set MHD_USE_DUAL_STACK and leave pAddr null, and nothing there tries IPv4 alone. On a kernel without IPv6 the library's socket call probably fails with EAFNOSUPPORT, so a setting that means every address ends up listening on none. ParseListen therefore returns two candidates for "*": the IPv6 any address in dual-stack mode, then the IPv4 any address.

The second candidate is tried only when the first fails with EAFNOSUPPORT. If the dual-stack bind fails because the port is busy, falling back to IPv4 could hide the conflict or leave IPv6 clients with some other program's listener. So any other error ends the loop and is reported.

The third problem is link-local IPv6. With "fe80::1%eth0" today, both inet_pton calls fail because neither accepts a zone, and the answer is the general refusal asking for localhost, * or a numeric address. With plain "fe80::1" the parse succeeds but sin6_scope_id stays 0. Linux refuses to bind such an address without an interface, so the user again reads "(in use?)". The usable form is rejected, and the accepted form cannot work.

The new parser splits the text at the percent sign and looks the zone up with if_nametoindex, or takes it as an interface index. If eth0 has index 2, "fe80::1%eth0" yields the address fe80::1 with scope 2. Without a zone the message asks for the interface, and with an unknown one it names the interface that does not exist. A zone on any other address, such as "::1%lo", still gets the general refusal, because bind would ignore that scope and the setting would promise something it does not do.

I prefer inet_pton plus a small zone lookup to getaddrinfo with AI_NUMERICHOST. The latter would handle the zone, but it also accepts old spellings such as "127.1", which are refused today, and I do not want to widen the accepted forms by accident. The localhost mapping to 127.0.0.1 carries over unchanged.

The socket options have to match what the library probably sets now. SO_REUSEADDR lets a restart succeed while old connections linger in TIME_WAIT. IPV6_V6ONLY is off only for the dual-stack candidate, so an explicit "::" stays limited to IPv6. The socket is also created non-blocking and close-on-exec, which suits a daemon driven from an event loop.

Ownership of the descriptor needs care. Once the daemon starts, the socket belongs to it. When MHD_start_daemon fails, though, the library may or may not have closed a socket it was given, probably depending on the failing step and the version. Closing blindly risks hitting a descriptor that another thread has just been given, while never closing would leave the port taken. CloseIfSame compares the device and inode recorded before the call and closes the descriptor only if it is still that socket.

With the port already open, a failing HTTPS start points at the certificate pair, so that message no longer suggests that the port is in use. The library can usually say more, so I turn on MHD_USE_ERROR_LOG and give it a logger as the first option. The logger keeps text only while Start is inside MHD_start_daemon, and drops later messages, so the daemon does not begin writing to stderr. The buffer pointer is thread_local because the closure would otherwise have to outlive Start. If the library says nothing, the hint about the pair stands alone.

Two smaller details follow. A numeric zone such as "fe80::1%2" contains a QString place marker, so chaining arg calls would put the port number into the address; the messages that combine the address with other values use the multi-argument form instead. The port is now read with getsockname from our own socket, so port 0 still reports the port the system chose, and the requested value stays if that call fails.

A test should occupy a port with one server and check that a second one, with and without TLS, fails with the system's text and no certificate hint. It should check that port 0 on localhost gives a nonzero Port, that "fe80::1" asks for an interface, that an invented interface is named in the message, and that "::1%lo" keeps the general refusal. A mismatched certificate and key should still mention the certificate, and a later Start on the same port should then succeed, which shows that the socket was released. The fallback without IPv6 needs a kernel booted that way, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP with libmicrohttpd, driven from the Qt event loop instead of the daemon's own
- * threads. Start configures the daemon in epoll mode, and then a socket notifier on its epoll
+ * threads. Start opens the listening socket itself, so that it can tell why an address or port
+ * cannot be used, and hands it to a daemon in epoll mode. Then a socket notifier on its epoll
  * descriptor and a 500 ms timer both call Run, which lets the daemon do the work that is ready.
  * The daemon calls OnAccess for each request; OnAccess collects the body into a per-request
  * Exchange and hands it to Answer, which builds an EsclRequest, calls the handler and queues its
@@ -14,12 +15,15 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +39,8 @@
 constexpr int kRunsPerWake = 64;
 // A certificate chain or key is a few KB.
 constexpr qint64 kMaxPemBytes = 1024 * 1024;
+// One message of the daemon is cut to this length when it becomes part of an error text.
+constexpr size_t kStartLogLine = 512;
 
 // Reads one byte more than the limit, so a file of exactly 1 MiB passes while a larger one shows
 // up as oversized without being read whole. It fails with a message naming the file when the file
@@ -52,6 +58,154 @@
         return false;
     }
     return true;   // QByteArray keeps a NUL after the text, as the daemon wants
+}
+
+// One address that Start can listen on, ready for bind.
+struct ListenAddress {
+    sockaddr_storage storage = {};
+    socklen_t nLength = 0;
+    bool bDualStack = false;   // an IPv6 socket that takes IPv4 clients too
+};
+
+ListenAddress MakeIPv4(const in_addr &host, int nPort)
+{
+    sockaddr_in v4 = {};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(nPort));
+    v4.sin_addr = host;
+    ListenAddress address;
+    std::memcpy(&address.storage, &v4, sizeof v4);
+    address.nLength = sizeof v4;
+    return address;
+}
+
+ListenAddress MakeIPv6(const in6_addr &host, uint32_t nScope, int nPort)
+{
+    sockaddr_in6 v6 = {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(nPort));
+    v6.sin6_addr = host;
+    v6.sin6_scope_id = nScope;
+    ListenAddress address;
+    std::memcpy(&address.storage, &v6, sizeof v6);
+    address.nLength = sizeof v6;
+    return address;
+}
+
+// Turns the listen setting into the addresses to try, in order. Only "*" gives two: every IPv6
+// and IPv4 address on one socket, and IPv4 alone for a machine without IPv6.
+bool ParseListen(const QString &strListen, int nPort, std::vector<ListenAddress> &addresses, QString &strError)
+{
+    in_addr v4 = {};     // all zero is the any address, here and for v6
+    in6_addr v6 = {};
+    if (strListen == QLatin1String("*")) {
+        addresses.push_back(MakeIPv6(v6, 0, nPort));
+        addresses.back().bDualStack = true;
+        addresses.push_back(MakeIPv4(v4, nPort));
+        return true;
+    }
+    // localhost maps to the IPv4 loopback only.
+    const QByteArray host = strListen == QLatin1String("localhost") ? QByteArray("127.0.0.1") : strListen.toLatin1();
+    if (inet_pton(AF_INET, host.constData(), &v4) == 1) {
+        addresses.push_back(MakeIPv4(v4, nPort));
+        return true;
+    }
+    // inet_pton knows no zone, so "fe80::1%eth0" is taken apart here. Only a link-local address
+    // may have one: bind ignores it on any other.
+    const auto nZone = host.indexOf('%');
+    const QByteArray number = nZone < 0 ? host : host.left(nZone);
+    const bool bIPv6 = inet_pton(AF_INET6, number.constData(), &v6) == 1;
+    const bool bLinkLocal = bIPv6 && IN6_IS_ADDR_LINKLOCAL(&v6);
+    if (!bIPv6 || (nZone >= 0 && !bLinkLocal)) {
+        strError = QStringLiteral("cannot listen on \"%1\": give localhost, * or a numeric address").arg(strListen);
+        return false;
+    }
+    uint32_t nScope = 0;
+    if (bLinkLocal) {
+        if (nZone < 0) {
+            strError = QStringLiteral("cannot listen on \"%1\": a link-local address needs its interface, as in %1%eth0")
+                           .arg(strListen);
+            return false;
+        }
+        // The zone is an interface name or, failing that, an interface index.
+        const QByteArray zone = host.mid(nZone + 1);
+        nScope = if_nametoindex(zone.constData());
+        if (nScope == 0)
+            nScope = zone.toUInt();
+        char name[IF_NAMESIZE] = {};
+        if (nScope == 0 || !if_indextoname(nScope, name)) {
+            strError = QStringLiteral("cannot listen on \"%1\": there is no network interface \"%2\"")
+                           .arg(strListen, QString::fromLatin1(zone));
+            return false;
+        }
+    }
+    addresses.push_back(MakeIPv6(v6, nScope, nPort));
+    return true;
+}
+
+// Returns a listening socket, or -1 with errno telling which step failed and why.
+int OpenSocket(const ListenAddress &address)
+{
+    const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int nReuse = 1;
+    const int nV6Only = address.bDualStack ? 0 : 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nReuse, sizeof nReuse) == 0
+        && (address.storage.ss_family != AF_INET6
+            || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &nV6Only, sizeof nV6Only) == 0)
+        && bind(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.nLength) == 0
+        && listen(fd, SOMAXCONN) == 0)
+        return fd;
+    const int nError = errno;
+    close(fd);
+    errno = nError;
+    return -1;
+}
+
+// The next address is tried only when the system lacks the family of this one. Any other error,
+// such as a busy port, is the answer and stays in errno.
+int OpenListener(const std::vector<ListenAddress> &addresses)
+{
+    for (const ListenAddress &address : addresses) {
+        const int fd = OpenSocket(address);
+        if (fd >= 0 || errno != EAFNOSUPPORT)
+            return fd;
+    }
+    return -1;
+}
+
+// The port the socket really has, which differs from nPort when that was 0.
+int BoundPort(int fd, int nPort)
+{
+    sockaddr_storage bound = {};
+    socklen_t nLength = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &nLength) != 0)
+        return nPort;
+    if (bound.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&bound)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in *>(&bound)->sin_port);
+}
+
+// A daemon that fails to start may or may not have closed the socket it was given. The descriptor
+// is closed only while it is still that socket, and not a new file under the same number.
+void CloseIfSame(int fd, const struct stat &before)
+{
+    struct stat now = {};
+    if (fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino)
+        close(fd);
+}
+
+// Set only while Start is inside MHD_start_daemon; what the daemon says later is dropped.
+thread_local QByteArray *t_pStartLog = nullptr;
+
+void CollectStartLog(void *, const char *pszFormat, va_list args)
+{
+    if (!t_pStartLog)
+        return;
+    char line[kStartLogLine];
+    if (vsnprintf(line, sizeof line, pszFormat, args) > 0)
+        t_pStartLog->append(line);
 }
 } // namespace
 
@@ -95,43 +249,22 @@
 bool EsclHttpServer::Start(const QString &strListen, int nPort, const QString &strTlsCert, const QString &strTlsKey,
                            QString &strError)
 {
-    sockaddr_in v4 = {};
-    sockaddr_in6 v6 = {};
-    const sockaddr *pAddr = nullptr;
-    unsigned int nFlags = MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME;
-    // localhost maps to the IPv4 loopback only, so it takes the numeric IPv4 branch below. A name
-    // that neither inet_pton call can parse is refused with the message in the last branch.
-    const QByteArray host = strListen == QLatin1String("localhost") ? QByteArray("127.0.0.1") : strListen.toLatin1();
-    // With "*" pAddr stays null, so no address is bound and MHD_USE_DUAL_STACK listens on every
-    // IPv4 and IPv6 address.
-    if (strListen == QLatin1String("*")) {
-        nFlags |= MHD_USE_DUAL_STACK;
-    } else if (inet_pton(AF_INET, host.constData(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(static_cast<uint16_t>(nPort));
-        pAddr = reinterpret_cast<const sockaddr *>(&v4);
-    } else if (inet_pton(AF_INET6, host.constData(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(static_cast<uint16_t>(nPort));
-        pAddr = reinterpret_cast<const sockaddr *>(&v6);
-        nFlags |= MHD_USE_IPv6;
-    } else {
-        strError = QStringLiteral("cannot listen on \"%1\": give localhost, * or a numeric address").arg(strListen);
+    std::vector<ListenAddress> addresses;
+    if (!ParseListen(strListen, nPort, addresses, strError))
         return false;
-    }
+    // The error log goes to CollectStartLog and not to stderr.
+    unsigned int nFlags = MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
     // The completion callback gets this object as its closure, as OnAccess does, so both static
     // callbacks reach the server through their void pointer.
     std::vector<MHD_OptionItem> options = {
+        // First, so that it also gets what the daemon says about the other options.
+        {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&CollectStartLog), nullptr},
         {MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<intptr_t>(kHeaderMemory), nullptr},
         {MHD_OPTION_CONNECTION_LIMIT, kEsclMaxConnections, nullptr},
         {MHD_OPTION_PER_IP_CONNECTION_LIMIT, kEsclMaxConnectionsPerAddress, nullptr},
         {MHD_OPTION_CONNECTION_TIMEOUT, kEsclIdleSeconds, nullptr},
         {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&EsclHttpServer::OnCompleted), this},
     };
-    // v4 and v6 live in this stack frame until Start returns, which covers the MHD_start_daemon
-    // call that reads them.
-    if (pAddr)
-        options.push_back({MHD_OPTION_SOCK_ADDR, 0, const_cast<sockaddr *>(pAddr)});
     if (!strTlsCert.isEmpty()) {
         if (MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES) {
             strError = QStringLiteral("this libmicrohttpd cannot serve HTTPS");
@@ -145,24 +278,40 @@
         options.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0, const_cast<char *>(m_tlsCert.constData())});
         options.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, const_cast<char *>(m_tlsKey.constData())});
     }
+    // Port 0 asks the system for a free port, which BoundPort then tells.
+    const int fd = OpenListener(addresses);
+    if (fd < 0) {
+        const QString strReason = QString::fromLocal8Bit(strerror(errno));
+        // All values go into one arg call, since a zone such as %2 looks like a place marker.
+        strError = QStringLiteral("cannot listen on %1 port %2: %3").arg(strListen, QString::number(nPort), strReason);
+        return false;
+    }
+    const int nBoundPort = BoundPort(fd, nPort);
+    struct stat listener = {};
+    fstat(fd, &listener);
+    options.push_back({MHD_OPTION_LISTEN_SOCKET, fd, nullptr});
     options.push_back({MHD_OPTION_END, 0, nullptr});
-    // Port 0 asks the system for a free port. The option vector goes in as one MHD_OPTION_ARRAY
-    // entry and is ended by its own MHD_OPTION_END.
-    m_pDaemon = MHD_start_daemon(nFlags, static_cast<uint16_t>(nPort), nullptr, nullptr,
+    // The option vector goes in as one MHD_OPTION_ARRAY entry and is ended by its own
+    // MHD_OPTION_END. A daemon that starts owns the socket from then on.
+    QByteArray startLog;
+    t_pStartLog = &startLog;
+    m_pDaemon = MHD_start_daemon(nFlags, static_cast<uint16_t>(nBoundPort), nullptr, nullptr,
                                  &EsclHttpServer::OnAccess, this,
                                  MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
+    t_pStartLog = nullptr;
     if (!m_pDaemon) {
-        strError = m_tlsCert.isEmpty()
-                       ? QStringLiteral("cannot listen on %1 port %2 (in use?)").arg(strListen).arg(nPort)
-                       : QStringLiteral("cannot serve HTTPS on %1 port %2 (port in use, or the certificate and key do not match?)")
-                             .arg(strListen).arg(nPort);
+        CloseIfSame(fd, listener);
+        // The port was free, so with HTTPS the certificate and key are the likely cause.
+        const QString strFormat = m_tlsCert.isEmpty()
+                       ? QStringLiteral("cannot serve HTTP on %1 port %2")
+                       : QStringLiteral("cannot serve HTTPS on %1 port %2 (the certificate and key do not match?)");
+        strError = strFormat.arg(strListen, QString::number(nPort));
+        if (!startLog.isEmpty())
+            strError += QStringLiteral(": ") + QString::fromLocal8Bit(startLog.simplified());
         return false;
     }
-    // The bound port is read back so that Port gives the real port when nPort was 0; the value
-    // passed in stays when the daemon cannot tell.
-    const MHD_DaemonInfo *pInfo = MHD_get_daemon_info(m_pDaemon, MHD_DAEMON_INFO_BIND_PORT);
-    m_nPort = pInfo ? pInfo->port : nPort;
-    pInfo = MHD_get_daemon_info(m_pDaemon, MHD_DAEMON_INFO_EPOLL_FD);
+    m_nPort = nBoundPort;
+    const MHD_DaemonInfo *pInfo = MHD_get_daemon_info(m_pDaemon, MHD_DAEMON_INFO_EPOLL_FD);
     // The epoll descriptor turns readable whenever a listening or connection socket has work, so
     // this notifier drives the daemon between ticks.
     m_pNotifier = new QSocketNotifier(pInfo->epoll_fd, QSocketNotifier::Read, this);
